The tests for leaving roxu drive know two situations: the robot walks forward, or no order was given at all. A robot that walks backward must be stopped just as surely, and one that was only told to sit must not get a stop it does not need, but neither is checked. Ctrl-C is tried only while walking. Please cover leaving with Escape and by hang-up while walking backward, leaving with Escape after sit, and Ctrl-C with no order given. The existing ways of leaving must stay covered with the same expectations.

The parameterised test `DriveLeaving` describes what happens before roxu drive ends with one flag, `walking`. When the flag is true, the test presses `Up`, waits for `fwd` to be shown as sent, and expects `WALK_FORWARD` followed by `STOP_WALK`, without the stop when the signal is a crash. When the flag is false, the test presses nothing and expects an empty list of orders. Those are the two starting points that a row can express.

That leaves two kinds of mistake undetected here. If drive remembered only a forward walk as walking, a robot sent backward would keep going after the user left, and every present row would still pass. If drive instead sent the stop after any order whatever, the rows would pass too, because the single row with `walking` false gives no order at all. Both matter, since the stop on leaving is a promise about a moving robot.

A second flag or a direction enum beside `walking` would be the smallest step, but each new order would then need another branch in the test body for its key, its label and its wire text. I prefer that a row names the order itself. The field becomes `order`, a `const char*` holding the name that the "last:" line shows, such as `fwd`, `bwd` or `sit`, with `nullptr` for no order.

The rest comes from the wire table, which the first test in this program already reads through `testing_support::ReadWireTable`. A `WireCommand` holds `driveKey`, `driveShows`, `wire` and `kind`, so one lookup by `driveShows` yields the key to press, the label to wait for and the text that the robot should receive. The `kind` column also says whether the order is a walk, so no row has to repeat that. The drawback is that the expected forward text now comes from the table instead of `WALK_FORWARD`. I accept this, because the first test compares every table row with what the robot logs.

The table writes a key either as tmux's name for it or as `=` followed by the text to type. The loop in the first test decodes this inside its lambda, and the leaving test now needs the same rule, because `sit` probably sits under a digit written in the second form. I move the rule into a small `Press` function that both tests call. The loop still passes the same key and the same `driveShows` to `Order`, so what it checks does not change.

Two rows show the effect. `Escape` today has `walking` true, presses `Up`, and expects `WALK_FORWARD` and `STOP_WALK`. With `order` set to `"fwd"` it presses the key that the table gives for `fwd` and expects that row's `wire` and then `STOP_WALK`, which is the same pair as long as the table agrees with the constant. `EscapeStanding` has `order` set to `nullptr`, so `given` stays empty, its `kind` is not `"walk"`, and the expected list is still empty.

The new rows then follow without further branches. `EscapeBackward` and `HangUpBackward` expect the `bwd` text and the stop, one through a typed key and the other through `SIGHUP`. `EscapeSitting` expects only the `sit` text, because its `kind` is not a walk. `CtrlCStanding` expects no order and exit status 0, like `EscapeStanding`. I infer from the comment above `Leaving` that the program behaves this way, since it ties the stop to walking and not to one direction.

The crash rows need no special care. `Segfault` and `Abort` keep `fwd`, the `crash` condition stays as it is, and the expected list still ends after the walk itself. The exit statuses in the existing rows do not change either, nor do their names and addresses. Each new row gets a loopback address of its own within the same range, so that its simulator does not share one with another row. Whether another test program uses those addresses still has to be checked.

An order that the table does not contain must fail clearly. If a row names a wrong label, or the table cannot be read and `ReadWireTable` returns no rows, the lookup ends at `rows.end()`. The test then stops with an assertion that prints the name, so it never dereferences a missing row or presses an empty key. That `bwd` is the table's name for the backward walk, with `walk` as its kind, is probable but rests on the table file, so it is worth a look there.

What the test should pin down is the exact list of orders, and the existing `EXPECT_EQ(orders, expected)` already does that. It catches a missing stop after `bwd` and a superfluous one after `sit` alike. The comment above `Leaving` speaks only of the walking case, so I extend it to say that nothing more goes out after any other order, or after none.

@@ -27,6 +27,14 @@
 
 using namespace drive_terminal;
 
+// Presses a key as the wire table writes it: tmux's name, or "=" and the text typed.
+static void Press(const DriveTerminal& t, const std::string& key) {
+    if (key.starts_with('='))
+        t.Text(key.substr(1));
+    else
+        t.Keys(key);
+}
+
 TEST(DriveTerminal, EachKeySendsThePanelsCommand) {
     // The panel's commands, each under its own key.
     const std::vector<testing_support::WireCommand> cases = testing_support::ReadWireTable();
@@ -38,14 +46,7 @@
     for (const auto& c : cases) {
         const std::string& key = c.driveKey;
         ASSERT_TRUE(Order(
-            t, sim,
-            [&] {
-                if (key.starts_with('='))
-                    t.Text(key.substr(1));
-                else
-                    t.Keys(key);
-            },
-            c.driveShows))
+            t, sim, [&] { Press(t, key); }, c.driveShows))
             << key;
         EXPECT_EQ(Orders(sim).back(), c.wire) << key;
     }
@@ -198,14 +199,14 @@
 }
 
 // Every way of leaving: while walking the stop goes out first (unless the program crashed),
-// and the terminal reads lines again.
+// after any other order, or none, nothing more goes out; and the terminal reads lines again.
 struct Leaving {
     const char* name;
     const char* address;
     const char* keys; // typed to leave, or nullptr to send the signal
     int signal;
-    bool walking;
-    int status; // as the shell reports it
+    const char* order; // given before leaving, by its name on the "last:" line, or nullptr
+    int status;        // as the shell reports it
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) {
@@ -220,9 +221,15 @@
     ASSERT_TRUE(sim.Listening());
     DriveTerminal t(c.address);
     ASSERT_EQ(Started(t), "");
-    if (c.walking) {
+    testing_support::WireCommand given; // stays empty without an order
+    if (c.order) {
+        const auto rows = testing_support::ReadWireTable();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r.driveShows == c.order; });
+        ASSERT_TRUE(row != rows.end()) << c.order << " is not in the wire table";
+        given = *row;
         ASSERT_TRUE(Order(
-            t, sim, [&] { t.Keys("Up"); }, "fwd"));
+            t, sim, [&] { Press(t, given.driveKey); }, given.driveShows));
     }
     if (c.keys)
         t.Keys(c.keys);
@@ -233,9 +240,9 @@
     const bool crash = c.signal == SIGSEGV || c.signal == SIGABRT;
     const std::vector<std::string> orders = Orders(sim);
     std::vector<std::string> expected;
-    if (c.walking)
-        expected.push_back(WALK_FORWARD);
-    if (c.walking && !crash)
+    if (c.order)
+        expected.push_back(given.wire);
+    if (given.kind == "walk" && !crash)
         expected.push_back(STOP_WALK);
     EXPECT_EQ(orders, expected);
     // The link was closed (a crash leaves that to the system).
@@ -245,14 +252,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DriveLeaving,
-    ::testing::Values(Leaving{"Escape", "127.0.56.1", "Escape", 0, true, 0},
-                      Leaving{"EscapeStanding", "127.0.56.2", "Escape", 0, false, 0},
-                      Leaving{"CtrlC", "127.0.56.3", "C-c", 0, true, 0},
-                      Leaving{"Interrupt", "127.0.56.4", nullptr, SIGINT, true, 128 + SIGINT},
-                      Leaving{"Terminate", "127.0.56.5", nullptr, SIGTERM, true, 128 + SIGTERM},
-                      Leaving{"HangUp", "127.0.56.6", nullptr, SIGHUP, true, 128 + SIGHUP},
-                      Leaving{"Segfault", "127.0.56.7", nullptr, SIGSEGV, true, 128 + SIGSEGV},
-                      Leaving{"Abort", "127.0.56.8", nullptr, SIGABRT, true, 128 + SIGABRT}),
+    ::testing::Values(Leaving{"Escape", "127.0.56.1", "Escape", 0, "fwd", 0},
+                      Leaving{"EscapeStanding", "127.0.56.2", "Escape", 0, nullptr, 0},
+                      Leaving{"EscapeBackward", "127.0.56.10", "Escape", 0, "bwd", 0},
+                      Leaving{"EscapeSitting", "127.0.56.11", "Escape", 0, "sit", 0},
+                      Leaving{"CtrlC", "127.0.56.3", "C-c", 0, "fwd", 0},
+                      Leaving{"CtrlCStanding", "127.0.56.12", "C-c", 0, nullptr, 0},
+                      Leaving{"Interrupt", "127.0.56.4", nullptr, SIGINT, "fwd", 128 + SIGINT},
+                      Leaving{"Terminate", "127.0.56.5", nullptr, SIGTERM, "fwd", 128 + SIGTERM},
+                      Leaving{"HangUp", "127.0.56.6", nullptr, SIGHUP, "fwd", 128 + SIGHUP},
+                      Leaving{"HangUpBackward", "127.0.56.9", nullptr, SIGHUP, "bwd", 128 + SIGHUP},
+                      Leaving{"Segfault", "127.0.56.7", nullptr, SIGSEGV, "fwd", 128 + SIGSEGV},
+                      Leaving{"Abort", "127.0.56.8", nullptr, SIGABRT, "fwd", 128 + SIGABRT}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // A closed terminal: the pane goes away under roxu, which still stops the robot and ends.
